The POSIX property device tests check the owner, group, permission bits and dates that an item reports only against freshly created objects. Those objects belong to root and were all made moments apart, so a getter that swaps owner and group, drops the set-user-ID, set-group-ID or sticky bit, or confuses two dates could go unnoticed. Please cover reading these properties on objects whose values are clearly different from each other, for all the object kinds in the suite. Also check that ownership, mode and dates written through an item read back correctly through an item, not just through stat.

The status test reads `security_info` and the three dates through an item and compares them with `StatOracle`, which is an independent source. The comparison is sound, but its strength depends on the values it meets. The suite needs root, and as far as I can tell the objects are made without any change of owner, so `o.uid` and `o.gid` are normally both 0. In that state the owner and group checks compare 0 with 0, and a getter that mixes the two fields up, or leaves them at their defaults, still passes.

The dates have a similar weakness. An object created moments ago has access, modification and change times that lie very close together, and a coarse kernel clock can even make them equal. A getter that returns the modification time for `content_access_date` might then pass or fail depending on timing. The mode is a smaller gap: `POSIXSecurityInformation` keeps `permissions & 0xFFF`, so it is meant to carry the set-user-ID, set-group-ID and sticky bits, but ordinary creation modes probably leave those three bits clear.

The date and ownership test does use distinct values, 1234 for the owner and 5678 for the group, but after the write it looks only at `stat_oracle`. That proves the setter and says nothing about the getter. So the one place that already has telling values never passes them through the read path.

I want a separate test that prepares each object with plain system calls and then reads it through an item. Using the item's own setters for the preparation would let a mistake shared by setter and getter cancel itself out. I also prefer a new test to altering the objects before the existing status comparison, because that comparison still covers the state right after creation. Since three tests then need the same six comparisons, I move them into a fixture helper, `expect_owner_mode_and_dates`. It keeps the fatal check for a missing `POSIXSecurityInformation`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Take an object for which `index` is 4, and suppose the getter swaps owner and group. In the status comparison today both sides are 0 and the checks pass. In the new test stat reports owner 1004 and group 2004, the faulty getter reports 2004 and 1004, and both checks fail. For the same object the access date is 1500000004654321 microseconds and the modification date is 1600000004123456, so confusing them is a difference of years and not of a clock tick. A mode of 07531 has all three special bits set and a different digit for owner, group and others, so a getter masking with 0777 would give 0531 and fail.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `chmod` has to follow `lchown`. Symbolic links need care as well: `chmod` follows a link and would change its target, and Linux gives a link no permission bits of its own to change, so the link keeps its mode. Its owner and dates are its own, which is why I use `lchown` and pass `AT_SYMLINK_NOFOLLOW` to `utimensat`. The last of these needs `fcntl.h` for its constants.

The test should also pin what stat says to the literal values before comparing the getter with it. Without that, a preparation step that silently had no effect would bring back the weak comparison. I choose whole microseconds for the nanosecond fields, so the expected numbers are exact and do not depend on how a finer fraction is cut off.

In the date and ownership test, the helper runs after the final `stat_oracle` call, so the change date it compares is the one left by the last write. No expectation in that test is relaxed, and the written owner, group, mode and dates are now also confirmed through new items.

@@ -1,5 +1,6 @@
 // Every property of every kind of object on real file systems (ext4 on a loop device, tmpfs),
 // checked against the system's own tools: stat, lsattr, getfattr, df and findmnt.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -147,30 +148,9 @@
   typename P::value_type get_as(const std::string& path) {
     return detail::property_object<P>().from_any(get(P::id, path));
   }
-  // Returns null when the write succeeded; the tests compare with nullptr for that reason.
-  std::shared_ptr<Error> set(property_id id, const std::string& path, const boost::any& value) {
-    std::shared_ptr<Error> error;
-    make_item(path_type(path), false)->set_property(value, id, &error);
-    return error;
-  }
-
-  std::unique_ptr<qmtest::ScratchVolume> volume;
-  std::string root;
-};
-
-const char* const object_names[] = {"file", "folder", "link", "fifo", "chardev", "blockdev", "socket"};
-
-TEST_P(PosixPropertiesDeviceTest, StatusPropertiesAgreeWithStat) {
-  for (const char* name : object_names) {
-    SCOPED_TRACE(name);
-    std::string path = at(name);
-    StatOracle o = stat_oracle(path);
-    size_info size = get_as<item_size>(path);
-    EXPECT_EQ(size.bytes, o.size);
-    EXPECT_EQ(size.blocks, o.blocks);
-    EXPECT_EQ(size.block_size, o.io_block);
-    EXPECT_EQ(get_as<hardlink_count>(path), o.links);
-    EXPECT_EQ(get_as<total_size>(path), static_cast<uint64_t>(o.size) + attribute_bytes(path));
+  // Compares the owner, group, permission bits and the three dates that every object has with what
+  // stat said. The birth time is left out, since not every file system records one.
+  void expect_owner_mode_and_dates(const std::string& path, const StatOracle& o) {
     SecurityInformation information = get_as<security_info>(path);
     auto security = information.as<POSIXSecurityInformation>();
     ASSERT_NE(security, nullptr);
@@ -180,6 +160,32 @@
     EXPECT_EQ(microseconds_of(get_as<content_access_date>(path)), o.access);
     EXPECT_EQ(microseconds_of(get_as<content_modification_date>(path)), o.modification);
     EXPECT_EQ(microseconds_of(get_as<metadata_modification_date>(path)), o.change);
+  }
+  // Returns null when the write succeeded; the tests compare with nullptr for that reason.
+  std::shared_ptr<Error> set(property_id id, const std::string& path, const boost::any& value) {
+    std::shared_ptr<Error> error;
+    make_item(path_type(path), false)->set_property(value, id, &error);
+    return error;
+  }
+
+  std::unique_ptr<qmtest::ScratchVolume> volume;
+  std::string root;
+};
+
+const char* const object_names[] = {"file", "folder", "link", "fifo", "chardev", "blockdev", "socket"};
+
+TEST_P(PosixPropertiesDeviceTest, StatusPropertiesAgreeWithStat) {
+  for (const char* name : object_names) {
+    SCOPED_TRACE(name);
+    std::string path = at(name);
+    StatOracle o = stat_oracle(path);
+    size_info size = get_as<item_size>(path);
+    EXPECT_EQ(size.bytes, o.size);
+    EXPECT_EQ(size.blocks, o.blocks);
+    EXPECT_EQ(size.block_size, o.io_block);
+    EXPECT_EQ(get_as<hardlink_count>(path), o.links);
+    EXPECT_EQ(get_as<total_size>(path), static_cast<uint64_t>(o.size) + attribute_bytes(path));
+    ASSERT_NO_FATAL_FAILURE(expect_owner_mode_and_dates(path, o));
     std::shared_ptr<Error> error;
     // Not every file system records a birth time, so the expectation follows what stat reported
     // for this object.
@@ -212,6 +218,36 @@
   }
 }
 
+// Fresh objects belong to root and have dates close together, so swapped fields could pass the
+// comparison above. Here plain system calls give every field a value of its own first.
+TEST_P(PosixPropertiesDeviceTest, OwnersModesAndDatesAreReadIntoTheirOwnFields) {
+  int index = 0;
+  for (const char* name : object_names) {
+    SCOPED_TRACE(name);
+    std::string path = at(name);
+    ++index;
+    ASSERT_EQ(lchown(path.c_str(), 1000 + index, 2000 + index), 0);
+    // chmod comes after lchown, which can clear the set-user-ID and set-group-ID bits. It would
+    // follow the link and change its target, so the link keeps the mode it has.
+    const bool has_own_mode = std::string(name) != "link";
+    if (has_own_mode) {
+      ASSERT_EQ(chmod(path.c_str(), 07531), 0);
+    }
+    const timespec times[] = {{1500000000 + index, 654321000}, {1600000000 + index, 123456000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // The literal values show that the preparation took effect before the getters are compared.
+    StatOracle o = stat_oracle(path);
+    EXPECT_EQ(o.uid, 1000u + index);
+    EXPECT_EQ(o.gid, 2000u + index);
+    if (has_own_mode) {
+      EXPECT_EQ(o.mode, 07531u);
+    }
+    EXPECT_EQ(o.access, (1500000000LL + index) * 1000000 + 654321);
+    EXPECT_EQ(o.modification, (1600000000LL + index) * 1000000 + 123456);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_mode_and_dates(path, o));
+  }
+}
+
 TEST_P(PosixPropertiesDeviceTest, PropertiesWithoutAnEquivalentAndThePlatformsOwnFlags) {
   // The shared objects include no package, so one is added here to give is_package a true case.
   ASSERT_EQ(mkdir(at("Tool.app").c_str(), 0755), 0);
@@ -383,6 +419,8 @@
     EXPECT_EQ(o.uid, 1234u);
     EXPECT_EQ(o.gid, 5678u);
     EXPECT_EQ(o.mode, mode);
+    // A new item must report the written values as well, not only stat.
+    ASSERT_NO_FATAL_FAILURE(expect_owner_mode_and_dates(path, o));
   }
   // The link's dates were its own: the file it points to kept the ones written to it.
   EXPECT_EQ(stat_oracle(at("file")).modification, 1600000000123456);
